The closing scene's cogwheel goes through the GLU tessellator, although it is only a plain ring with eight teeth. That needs GL entry points cast to another function type and two near-identical contour loops, and nothing checks that the tessellator was created. The wheel's sizes are bare numbers, and the depth it shares with the two full-screen pictures is typed out at every use. Build the wheel with ordinary GL calls, and state its dimensions and that depth once each. The wheels must keep their outline, position, speed and shrinking, so that the scene looks as it does now.

The cogwheel is a flat ring from radius 2.25 to 3 with eight rectangular teeth, compiled into `m_gearList` by `Prepare`. The teeth are plain `glRectf` calls, but the ring takes a long way round. It creates a `GLUtesselator`, registers three callbacks, fills two local arrays of 40 points each, and feeds them in as two contours so that the odd winding rule turns the inner one into a hole.

A tessellator earns its place when the outline is concave or not known in advance. Here the outline is fixed, and both circles have 40 corners at the same angles. Corner `n` of the outer circle therefore lies on the same ray as corner `n` of the inner one, so the ring is already divided into 40 four-sided pieces. A strip that alternates between the two circles covers it completely.

The detour has costs beyond length. `glBegin`, `glEnd` and `glVertex3dv` are passed through `reinterpret_cast` to `_GLUfuncptr`, which switches off the compiler's check of their signatures. The result of `gluNewTess` is used without a check, and no error callback is registered, so a failure inside GLU would not be reported by this code. The coordinate arrays must also outlive the polygon, a rule that needs its own comment.

I considered keeping GLU and tidying around it, by folding the two loops into one contour function and adding a null check and an error callback. That would leave the casts and the pointer lifetime rule in place, and it would add failure handling for a step that does not need to exist. Sending the ring directly removes the cause, and I can then drop the `GL/glu.h` include as well.

The strip sends an outer corner and then the matching inner corner, for `n` from 0 to 40 inclusive. That makes 82 vertices and 80 triangles. The corners run clockwise seen from +z, and with the outer corner first the triangles themselves come out counter-clockwise from that side. This is also how `glRectf` winds the teeth with the arguments used here, so the whole wheel faces one way.

Closing the ring needs care, because the angle step is a rounded constant. The present expression is `2 * n * 0.0785398`, and at `n` = 40 it gives 6.283184, slightly less than a full turn. If the last pair were computed from that angle, the outer corner would have an x of about -0.0000039 instead of 0, and the strip would end a hair short of its start. Taking `n` modulo 40 makes the last pair repeat the first pair exactly.

I also want the corners themselves unchanged, not merely close. A step of 0.1570796 is exactly twice 0.0785398, and doubling does not alter the rounding of a binary floating-point number, so `n` times the new step equals the present angle for each `n`. The radii 3 and 2.25 are exact both as `float` and as `double`, so holding them as `float` constants loses nothing.

Take `n` = 1 as an example. Today the angle is 0.1570796, the outer point is about (0.4693, 2.9631) and the inner point about (0.3520, 2.2223), and both go to `gluTessVertex` as triples with z = 0. Afterwards the same two points go to `glVertex2d`, which also places them at z = 0. The two polygons that bound the ring are therefore the same; only its internal division into triangles may differ, and that does not show under one flat colour.

The teeth keep their transformations and their overlap with the ring. The rectangle from -0.5 to 1 after a translation by 3 means a tooth from radius 2.5 to 4, and I would rather state those two radii and derive the rectangle from them. The differences -0.5 and 1 are exact, so `glRectf` receives the values it receives now. For `k` = 2 the rotation is still 90 degrees, and that tooth points along +y.

The overlap deserves to be protected, because a tooth that started outside the ring would float free of it. Two compile-time checks fit here. One requires the tooth root to lie between the ring's two radii. The other requires 360 to be divisible by the number of teeth, because the rotation is computed in whole degrees and any other count would leave an uneven gap. `m_gearList` is documented as a wheel of radius 4 at scale 1, and that stays true.

Drawing has a similar repetition. `DrawCogwheels` places two wheels with the same six calls and differs only in position, angle and scale. One function that takes those values makes the difference between the wheels readable at a glance. The angle arithmetic stays at the call sites, since the two rates and the use of `t` against `negT` are what set the wheels apart.

For example, at a time of 30000 ms with `shrink` at 1, the first wheel is turned by about 1000 degrees at scale 1, and the second by about -500 degrees at scale 2.4. Both sets of values reach `glRotatef` and `glScalef` through the same conversions as before, and the translate, rotate, scale order is kept. That order matters, because the translation must stay unaffected by the wheel's scale.

The depth of 20 belongs to the same clean-up. The wheels sit in the plane of the scrolling background and of the translucent overlay, yet -20 is written separately in each translation. If someone moved the wheels alone, their size and position against the pictures would shift. One constant used by the wheels, `DrawBackground` and `DrawOverlay` states that they belong together. The tumbling object stands at a different depth, so it should not use this constant.

A test should pin down the picture rather than the sequence of calls, since the calls for the ring do change. Useful checks are that the hole inside radius 2.25 stays empty, that the ring has no gap at the top where the strip closes, and that all eight teeth reach radius 4. Comparing a rendered frame before and after at one fixed time, with the shrinking finished, would cover the placement of both wheels as well.

@@ -4,12 +4,34 @@
 #include "MeshObject.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Distance from the eye to the plane that holds both full-screen pictures and the cogwheels
+// between them.
+constexpr float kPictureDepth = 20.0f;
+
+// One cogwheel at scale 1, flat in the plane z = 0: a ring between two radii with evenly
+// spaced rectangular teeth. The teeth start inside the ring, so no gap opens where a straight
+// tooth meets the rim.
+constexpr float kRingInnerRadius = 2.25f;
+constexpr float kRingOuterRadius = 3.0f;
+constexpr float kToothRootRadius = 2.5f;
+constexpr float kToothTipRadius = 4.0f;
+constexpr float kToothHalfWidth = 0.75f;
+constexpr int kToothCount = 8;
+
+// Both edges of the ring are polygons with this many corners, about 9 degrees apart. The step
+// is in radians and rounded: the corners must wrap by index, not by angle, to close exactly.
+constexpr int kRingSegments = 40;
+constexpr double kRingStep = 0.1570796;
+
+static_assert(kRingInnerRadius < kToothRootRadius && kToothRootRadius < kRingOuterRadius,
+              "a tooth has to start inside the ring");
+static_assert(360 % kToothCount == 0, "the teeth are spaced in whole degrees");
 
 // Moves the stored object's centre to the origin and scales it to scene units (0.02 per table
 // unit). x and y subtract the midpoint of their extent; z does too, so the object tumbles
@@ -57,6 +79,46 @@
     // clang-format on
 }
 
+// The ring of the cogwheel as one triangle strip, clockwise from (0, r) seen from +z. Each step
+// sends the outer corner and then the inner one on the same ray, which makes the triangles
+// face +z like the teeth.
+void EmitGearRing() {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int n = 0; n <= kRingSegments; ++n) {
+        // The last pair repeats the first one exactly.
+        const double a = (n % kRingSegments) * kRingStep;
+        const double s = std::sin(a);
+        const double c = std::cos(a);
+        glVertex2d(kRingOuterRadius * s, kRingOuterRadius * c);
+        glVertex2d(kRingInnerRadius * s, kRingInnerRadius * c);
+    }
+    glEnd();
+}
+
+// The teeth of the cogwheel, the first one along +x. Each is placed on the rim and reaches
+// inwards to its root and outwards to its tip.
+void EmitGearTeeth() {
+    for (int k = 0; k < kToothCount; ++k) {
+        glPushMatrix();
+        glRotatef(static_cast<float>(k * (360 / kToothCount)), 0.0f, 0.0f, 1.0f);
+        glTranslatef(kRingOuterRadius, 0.0f, 0.0f);
+        glRectf(kToothRootRadius - kRingOuterRadius, -kToothHalfWidth,
+                kToothTipRadius - kRingOuterRadius, kToothHalfWidth);
+        glPopMatrix();
+    }
+}
+
+// Draws one cogwheel from its display list in the picture plane: centre (x, y), turned
+// counter-clockwise by degrees, enlarged by scale.
+void DrawGear(GLuint list, float x, float y, float degrees, float scale) {
+    glPushMatrix();
+    glTranslatef(x, y, -kPictureDepth);
+    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+    glScalef(scale, scale, scale);
+    glCallList(list);
+    glPopMatrix();
+}
+
 } // namespace
 
 int CEndEffect::Init(int, int) {
@@ -102,50 +164,11 @@
     // clang-format on
     glEndList();
 
-    // The cogwheel: a flat ring from radius 2.25 to 3 in the plane z = 0, tessellated by GLU,
-    // with eight teeth from radius 2.5 to 4.
     m_gearList = glGenLists(1);
-    GLUtesselator* tess = gluNewTess();
-    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(glBegin));
-    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(glEnd));
-    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(glVertex3dv));
-
     glNewList(m_gearList, GL_COMPILE);
-    gluTessBeginPolygon(tess, nullptr);
-    gluTessBeginContour(tess);
-    // 40 points about 9 degrees apart, from (0, r) clockwise seen from +z. Both circles run the
-    // same way, so under the default odd winding rule the inner one is a hole. The tessellator
-    // keeps pointers to the triples until the polygon ends.
-    GLdouble outer[40][3];
-    GLdouble inner[40][3];
-    for (int n = 0; n < 40; ++n) {
-        const double a = 2 * n * 0.0785398;
-        outer[n][0] = 3.0 * std::sin(a);
-        outer[n][1] = 3.0 * std::cos(a);
-        outer[n][2] = 0.0;
-        gluTessVertex(tess, outer[n], outer[n]);
-    }
-    gluNextContour(tess, GLU_INTERIOR);
-    for (int n = 0; n < 40; ++n) {
-        const double a = 2 * n * 0.0785398;
-        inner[n][0] = 2.25 * std::sin(a);
-        inner[n][1] = 2.25 * std::cos(a);
-        inner[n][2] = 0.0;
-        gluTessVertex(tess, inner[n], inner[n]);
-    }
-    gluTessEndContour(tess);
-    gluTessEndPolygon(tess);
-
-    // Teeth 1.5 wide, overlapping the ring between radius 2.5 and 3.
-    for (int k = 0; k < 8; ++k) {
-        glPushMatrix();
-        glRotatef(static_cast<float>(k * 45), 0.0f, 0.0f, 1.0f);
-        glTranslatef(3.0f, 0.0f, 0.0f);
-        glRectf(-0.5f, -0.75f, 1.0f, 0.75f);
-        glPopMatrix();
-    }
+    EmitGearRing();
+    EmitGearTeeth();
     glEndList();
-    gluDeleteTess(tess);
 
     m_startTime = -1;
     return 0;
@@ -181,7 +204,7 @@
 
 void CEndEffect::DrawBackground(float t, float negT) {
     glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -20.0f);
+    glTranslatef(0.0f, 0.0f, -kPictureDepth);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_tvTexture);
@@ -201,26 +224,17 @@
     glColor4f(0.6f, 0.63f, 0.66f, 0.5f);
     const float scale = static_cast<float>(2.0 - shrink);
 
-    glPushMatrix();
-    glTranslatef(2.6f, 2.4f, -20.0f);
-    glRotatef(static_cast<float>(double(t) * double(0.033333335f)), 0.0f, 0.0f, 1.0f);
-    glScalef(scale, scale, scale);
-    glCallList(m_gearList);
-    glPopMatrix();
+    DrawGear(m_gearList, 2.6f, 2.4f, static_cast<float>(double(t) * double(0.033333335f)), scale);
 
     // The bigger wheel turns the other way at half the speed (degrees).
     const float bigScale = static_cast<float>(double(scale) * double(2.4f));
-    glPushMatrix();
-    glTranslatef(1.9999999f, 1.8000001f, -20.0f);
-    glRotatef(static_cast<float>(double(negT) * double(0.016666668f)), 0.0f, 0.0f, 1.0f);
-    glScalef(bigScale, bigScale, bigScale);
-    glCallList(m_gearList);
-    glPopMatrix();
+    DrawGear(m_gearList, 1.9999999f, 1.8000001f,
+             static_cast<float>(double(negT) * double(0.016666668f)), bigScale);
 }
 
 void CEndEffect::DrawOverlay() {
     glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -20.0f);
+    glTranslatef(0.0f, 0.0f, -kPictureDepth);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_overlayTexture);
     glEnable(GL_BLEND);
